The geometry tests repeat their mechanics by hand. Every ballmap run spells out the program and its `--dir` argument, and two places cut a text down to its first lines in two different ways. One of these is a bare search loop whose variable is called `line_10`, although it ends up at the start of line 15. Please remove this repetition, including the doubled preparation of the plain and fitted folders, so that each test shows mainly what it is about. The programs must get the same arguments, and no check may be dropped or loosened.

The tests start ballmap five times, and each time they write `RunProgram(BALLMAP_EXE, {"--dir", ...})` in full. The part that differs between the runs is the folder and the options after it, but a reader has to skip the same prefix every time to find them. In the run on the `fit` folder this pushes eight option arguments over three lines. I want a ballmap run to read as a folder plus options.

The second repetition is less obvious, because the two places do not look alike. The CSV check takes the text up to the first `'\r'` in order to look at the header line alone. The test with data that cannot be fitted shortens `NOMINAL.TXT` with a loop that searches for `"\r\n"` and steps past it. Both mean "the first N lines of a text whose lines end in CR LF", with N being 1 in one case and 14 in the other.

The loop is also hard to read. It counts `line` from 1 while it is below 15, so it steps over 14 line ends, and its result is the offset where line 15 begins. The variable that holds this offset is called `line_10`, which suggests a different place. The comment above speaks of five spheres and does not say how many lines are kept. A maintainer who has to adjust the cut must work the number out from the loop bounds.

The loop has a further weakness: it adds 2 to the result of `find` without looking at it. When there is no further line end, `find` returns `npos`, and `npos + 2` wraps around to 1. Take `"A\r\nB\r\nC\r\n"` as an example. The offsets run 3, 6, 9, 1 and then repeat, so after 14 steps the offset is 6 and the text kept is `"A\r\nB\r\n"`. The third line is lost for no reason that a reader could guess. The example's `NOMINAL.TXT` is probably long enough that this does not happen today, but code that moves into a shared function should have a defined answer here.

I therefore add two small functions to the anonymous namespace. `RunBallmap` takes the folder and a list of options that defaults to empty, puts `--dir` and the folder first, appends the options and calls `RunProgram`. `FirstLines` takes a text and a count and returns that many lines with their line ends, or the whole text when it runs out of line ends. For the three-line text above and a count of 14 it returns all three lines, and for a count of 1 it returns `"A\r\n"`.

The arguments that reach the program stay the same, in the same order, because all five runs already begin with `--dir` and the folder. For the run that asks for a page named `x.txt`, the list is `--dir`, the folder, `--geometry-page`, `x.txt` both before and after. The run on the `plain` folder passes no options, so ballmap gets only `--dir` and the folder. That matters, because its bitmap is the reference for the fitted run. The braced lists still mix string literals and paths as they do now, since the parameter is again a `std::vector<std::string>`.

The CSV check needs one closer look, because `FirstLines` keeps the CR LF and the present `substr` stops before it. For a CSV that begins `"a,b\r\n1,2\r\n"`, the present expression gives `"a,b"` and the new one gives `"a,b\r\n"`. `Has` asks whether the column names occur in the text, and those names contain no line end, so the additional two characters cannot change the answer. The data lines stay outside the check as before. When a text contains no CR at all, both forms look at the whole text.

I considered putting these functions next to `RunProgram` in the shared test support, which already offers helpers such as `CopyExample` and `Crlf`. Both would fit there, but so far I only have a need for them in these tests, and a local function can move later without trouble. I also considered letting the run function take the program as a parameter. That would put `BALLMAP_EXE` back into all five calls and lose much of the gain, so `RunProgram` remains the direct way to start any other program.

The preparation of the two folders is also written twice, once for `plain` and once for `fit`. A loop over the two names makes it plain that both copies are prepared alike, which is what the later bitmap comparison depends on. The order changes a little: each folder is now filled directly after it is created, instead of after both exist. The two folders are independent of each other, so this has no effect on the runs.

No new test is needed, since the existing checks exercise both functions. If `RunBallmap` dropped its options, the fitted run would write no `r.json` for the test to parse, and the run with `x.txt` would not be refused. If `FirstLines` kept too many lines of `NOMINAL.TXT`, the message that the geometry is not fitted would probably be missing. The only new include is `<vector>`, because the signature of `RunBallmap` now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,36 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Runs ballmap on the folder `dir`, with `options` after --dir.
+testing::RunResult RunBallmap(const fs::path& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--dir", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(BALLMAP_EXE, args);
+}
+
+// The first `count` lines of a text whose lines end in CR LF, line ends included; the whole text
+// when it has fewer line ends.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t line_end = text.find("\r\n", end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 2;
+  }
+  return text.substr(0, end);
+}
+
 TEST(GeometryOption, FitGoesIntoTheOutputsAndTheBitmapStaysAsItIs) {
   TempDir dir;
-  fs::create_directory(dir / "plain");
-  fs::create_directory(dir / "fit");
-  CopyExample("ballmap", dir / "plain");
-  CopyExample("ballmap", dir / "fit");
+  for (const char* name : {"plain", "fit"}) {
+    fs::create_directory(dir / name);
+    CopyExample("ballmap", dir / name);
+  }
   // The plain copy runs without any geometry option, so its bitmap can be compared with the fitted
   // run's bitmap.
-  ASSERT_EQ(RunProgram(BALLMAP_EXE, {"--dir", dir / "plain"}).status, 0);
-  auto result = RunProgram(BALLMAP_EXE, {"--dir", dir / "fit", "--geometry", "--summary", "--json",
-                                         dir / "r.json", "--csv", dir / "r.csv", "--geometry-page",
+  ASSERT_EQ(RunBallmap(dir / "plain").status, 0);
+  auto result = RunBallmap(dir / "fit", {"--geometry", "--summary", "--json", dir / "r.json",
+                                         "--csv", dir / "r.csv", "--geometry-page",
                                          dir / "page.svg"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The two bitmaps are equal byte for byte, so the fit changes only the textual outputs.
@@ -54,10 +74,8 @@
   EXPECT_EQ(geometry["residuals"]["spheres"].size(), 25u);
   EXPECT_EQ(geometry["rigid"]["residuals"]["largest_sphere"], 4);
 
-  const std::string csv = dir.Read("r.csv");
-  // Only the header line is checked. The CSV's lines end in CR LF, so the text up to the first CR
-  // is that line.
-  EXPECT_TRUE(Has(csv.substr(0, csv.find('\r')),
+  // Only the header line is checked.
+  EXPECT_TRUE(Has(FirstLines(dir.Read("r.csv"), 1),
                   ",residual_x_mm,residual_y_mm,rigid_residual_x_mm,rigid_residual_y_mm"));
   EXPECT_TRUE(Has(dir.Read("page.svg"), "Plate geometry"));
 }
@@ -65,13 +83,10 @@
 TEST(GeometryOption, DataThatCannotBeFittedLeaveTheFitOut) {
   TempDir dir;
   CopyExample("ballmap", dir.Path());
-  // Five spheres only, all in the first row: on one line.
-  std::string nominal = dir.Read("NOMINAL.TXT");
-  size_t line_10 = 0;
-  for (int line = 1; line < 15; ++line) line_10 = nominal.find("\r\n", line_10) + 2;
-  testing::WriteFile(dir / "NOMINAL.TXT", nominal.substr(0, line_10));
-  auto plain = RunProgram(BALLMAP_EXE, {"--dir", dir.Path()});
-  auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--geometry", "--json", dir / "r.json"});
+  // The first 14 lines hold five spheres only, all in the first row: on one line.
+  testing::WriteFile(dir / "NOMINAL.TXT", FirstLines(dir.Read("NOMINAL.TXT"), 14));
+  auto plain = RunBallmap(dir.Path());
+  auto result = RunBallmap(dir.Path(), {"--geometry", "--json", dir / "r.json"});
   // The failed fit leaves the exit status the same as in the run without --geometry.
   EXPECT_EQ(result.status, plain.status);
   EXPECT_TRUE(Has(result.err, "the plate's geometry is not fitted: ")) << result.err;
@@ -87,7 +102,7 @@
     EXPECT_EQ(result.status, 64) << option;
   }
   // ballmap accepts the option but refuses a page name with any other extension.
-  auto wrong = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--geometry-page", "x.txt"});
+  auto wrong = RunBallmap(dir.Path(), {"--geometry-page", "x.txt"});
   EXPECT_EQ(wrong.status, 64);
   EXPECT_TRUE(Has(wrong.err, "needs a name ending in .png, .svg or .pdf"));
 }
